The test of the player's third-person turn-about covers a run along +z only, so the way back is always heading 180. A turn that ends at heading 0, where headings wrap, goes untested. The test also stops as soon as the body has come round: a player that faces back but never runs back would pass, and so would one that was not facing its run when the stick was pulled. Please cover the turn from a run along -z as well, held to the same time and arc limits. In both directions, check the facing before the turn and the run back after it.

The present test spawns the player at z = -40 with Engine::Math::Identity, holds "Vertical" at 1 and runs 75 frames. It asserts that z is above -36, sets the axis to -1, and counts 0.02 s frames until the heading is within 20 degrees of 180. The frame count must come to between 0.1 and 0.2 seconds, and the sideways drift must stay below 0.8. Four of these figures are tied to one direction of travel: the spawn rotation, the sign of the axis, the -36 bound and the 180 in the loop condition.

That leaves one interesting direction out. Engine::Math::Yaw returns headings in [0, 360), so a player that has run along -z and turns back finishes at heading 0, exactly where the range wraps. A mistake in how a target heading is compared or approached would show most readily there, and the present test always finishes at 180. The loop's own measurement is safe at the wrap, because DeltaAngle gives the shortest difference in [-180, 180]: a heading of 350 against a target of 0 counts as 10 degrees away, not 350.

The other two gaps concern what the measured time means. The position assertion shows that the player has moved along +z, but says nothing about its facing. If the body were already partly turned at that moment, the turn would be shorter than half a circle and the time would look better than it is. At the other end, the test finishes as soon as the heading is close enough, so a body that swings round and then stands still or keeps sliding forward satisfies every check.

I turn the body of the test into a fixture member that takes the stick value, and let two tests call it with 1 and -1. The existing test keeps its name and its limits. A value-parameterised test would avoid the helper, but it would change the name under which the present case runs. Copying the body for the second direction would leave two sets of limits to keep in step. The member returns void, as the ASSERT macros require, and it is the only statement in each test, so a fatal failure inside it leaves nothing to run on with bad state.

From the stick I derive two headings: ahead is 0 for a stick of 1 and 180 for -1, and back is 180 minus ahead. The player spawns facing ahead, so the run-up contains no turn of its own and 75 frames remain a fair run in either direction. The distance check becomes (z + 40) * stick > 4. With a stick of 1 and z at -35 that is 5 > 4, which agrees with the present -35 > -36. With a stick of -1 and z at -45 it is again 5 > 4, whereas the present comparison would reject -45 although the player has run just as far.

The facing check uses the same 20 degrees that already define "turned about", so it introduces no new tolerance. For the run back I keep the stick held for another 75 frames and require (z - start.z) * stick to be negative. If the stick was pulled at z = -34 after a run along +z, ending at -37 gives -3 and passes, while sliding on to -33 gives 1 and fails. I compare only with the starting point and do not demand a distance, because the player first has to lose its forward speed. Since the run-up already demands more than 4 metres in as many frames, getting back past the start is a modest requirement.

Running along -z from -40 stays well on the floor, which is 200 units deep and centred on the origin. Without a camera the stick is read in world axes, so the two directions should probably behave as mirror images. At exactly half a circle, rounding may decide whether the player turns left or right, but the drift is taken as an absolute value, so either side meets the same 0.8 limit.

@@ -22,33 +22,42 @@
 
 class PlayerTurnTest : public Tests::GameFixture
 {
+protected:
+    // Runs the player along z the way the stick points (1: +z, -1: -z), pulls the stick back and
+    // checks the turn and the run back.
+    void CheckTurnAbout(float stick);
 };
 
-TEST_F(PlayerTurnTest, ThePlayerTurnsAboutInAFifthOfASecondOnATightArc)
+void PlayerTurnTest::CheckTurnAbout(float stick)
 {
+    // The headings of the run and of the way back.
+    const float ahead = stick > 0.0f ? 0.0f : 180.0f;
+    const float back = 180.0f - ahead;
     Engine::ScriptedInput& input = Runtime().AddSystem<Engine::Input>().AddScripted();
     Engine::SceneObject& floor = Engine::SceneObject::Create("Floor");
     floor.GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
     floor.AddComponent<Engine::BoxCollider>(glm::vec3(200.0f, 1.0f, 200.0f));
     const Engine::Template* body = Runtime().GetResources().Load<Engine::Template>(GameTemplates::PlayerCharacter);
     ASSERT_NE(body, nullptr);
-    Engine::SceneObject& player = body->Instantiate({0.0f, 0.0f, -40.0f}, Engine::Math::Identity);
+    Engine::SceneObject& player = body->Instantiate({0.0f, 0.0f, -40.0f}, Engine::Math::Euler(0.0f, ahead, 0.0f));
     auto* locomotion = player.GetComponent<CharacterLocomotion>();
     ASSERT_NE(locomotion, nullptr);
     // No camera here: the third-person stick is read in world axes.
     locomotion->SetMovementType<Controller::Character::MovementTypes::ThirdPerson>();
-    input.SetAxis("Vertical", 1.0f);
+    input.SetAxis("Vertical", stick);
     for (int i = 0; i < 75; ++i)
     {
         Runtime().RunFrame(0.02);
     }
-    ASSERT_GT(locomotion->Position().z, -36.0f) << "running along +z";
-    input.SetAxis("Vertical", -1.0f);
+    ASSERT_GT((locomotion->Position().z + 40.0f) * stick, 4.0f) << "running the way the stick points";
+    ASSERT_LT(std::abs(Engine::Math::DeltaAngle(Engine::Math::Yaw(locomotion->Rotation()), ahead)), 20.0f)
+        << "facing the way it runs";
+    input.SetAxis("Vertical", -stick);
     const glm::vec3 start = locomotion->Position();
     float sideways = 0.0f;
     int steps = 0;
     // Turned about once the heading is within 20 degrees of the way back.
-    while (steps < 100 && std::abs(Engine::Math::DeltaAngle(Engine::Math::Yaw(locomotion->Rotation()), 180.0f)) > 20.0f)
+    while (steps < 100 && std::abs(Engine::Math::DeltaAngle(Engine::Math::Yaw(locomotion->Rotation()), back)) > 20.0f)
     {
         Runtime().RunFrame(0.02);
         ++steps;
@@ -58,6 +67,23 @@
     EXPECT_GE(seconds, 0.1f);
     EXPECT_LE(seconds, 0.2f);
     EXPECT_LT(sideways, 0.8f);
+    // With the stick still held, the player runs back past the place where it was pulled.
+    for (int i = 0; i < 75; ++i)
+    {
+        Runtime().RunFrame(0.02);
+    }
+    EXPECT_LT((locomotion->Position().z - start.z) * stick, 0.0f) << "running back the way it came";
+}
+
+TEST_F(PlayerTurnTest, ThePlayerTurnsAboutInAFifthOfASecondOnATightArc)
+{
+    CheckTurnAbout(1.0f);
+}
+
+// The way back is heading 0 here, where headings wrap around.
+TEST_F(PlayerTurnTest, ThePlayerTurnsAboutJustAsWellFromARunAlongMinusZ)
+{
+    CheckTurnAbout(-1.0f);
 }
 
 } // namespace
